The support code for the end-to-end tests misjudges the long-running programs it starts. `SoundServer::startRecording` answers true as soon as parecord has been launched, even if parecord is not recording yet or quits at once, so a test can lose the start of what it wants to hear or examine a WAV that was never recorded. If Xvfb or pulseaudio exits during start-up, we still sit out the ten-second limit. A recording should count as started only once the sound server has it, and a program that has exited should be noticed promptly.

`XSession` and `SoundServer` each start programs that have to stay up: Xvfb, pulseaudio and parecord. For such a program a successful launch says little. What a test needs to know is whether the program has reached the point where it does its job, and, if it has not, whether it still can. The present code answers the first question for Xvfb and pulseaudio but not for parecord, and it asks the second question for none of them.

The recorder is the most serious case. `startRecording` returns `recorder_.waitForStarted(5000)`, and the comment above that call admits that this means parecord has started, not that it records. Between those two moments parecord still has to connect to the socket and create its stream on `memotap_null.monitor`. Anything the player sends to the sink in that gap is missing from the WAV, and the length of the gap depends on how busy the machine is.

The same return value also hides outright failures. Suppose a test calls `kill` on the server and then `startRecording`. parecord launches, finds no server and exits. Under the present lines `waitForStarted` still answers true, because the program did start. The soak commands treat a false answer from `startRecording` as a failure, so they are ready for an honest answer and simply do not get one here.

The Xvfb loop has a different weakness. It runs until `out` contains a newline or 10000 ms have passed, and it relies on `waitForReadyRead(200)` for its pace. Once the process is not running, `waitForReadyRead` returns false immediately. If Xvfb exits without printing anything, `out` stays empty and the loop spins without any pause for the rest of the ten seconds, only to end with `ok_` false, which was already certain.

The pulseaudio loop does sleep 100 ms between polls, but it never looks at `daemon_` either. A daemon that rejects its configuration and exits leaves no socket, so `QFile::exists` keeps answering false until the full ten seconds are over. Each test that builds a `SoundServer` on such a machine pays that price again.

For the recorder I need a sign that comes from the server and not from parecord. I considered watching the WAV grow, but parecord can deliver its data in large fragments, so the file probably lags well behind the stream. A fixed sleep would be a guess that is too long on one machine and too short on another. `pactl list source-outputs` reports the recording streams that exist on the server, and pactl is already a tool this code depends on for its readiness check.

The list may contain a stream of another client, since the hearing benchmark runs its own parec on the same monitor. Counting streams would therefore be fragile. libpulse records the client's process id as the property `application.process.id`, and pactl prints its value in double quotes. I look for that property with `recorder_.processId()`, quotes included. With recorder id 12, a stream owned by process 123 prints `"123"` and does not match `"12"`.

The waiting itself is the same for pulseaudio and parecord, so it goes into one template, `waitReady`, which takes the process, a limit and a condition. Between two polls it calls `waitForFinished(100)` on the watched process instead of sleeping. That keeps the 100 ms pace while the process lives and returns as soon as it exits. The state check in front of that call is necessary, because `waitForFinished` answers false for a process that has already ended, which would look the same as one that is still running.

`WaitUntil` from the support headers is the obvious alternative, but it knows only a condition and a limit. I would have to fold "has exited" into the condition and then work out afterwards which of the two ended the wait. It also runs the event loop, which these start-up functions do not do today. I prefer to keep them blocking in the way they already are.

Xvfb keeps its own loop, because its readiness arrives as output and `waitForReadyRead` reacts to that faster than a 100 ms poll. It only needs a way out: when nothing was readable and the process is not running, the constructor returns with `ok_` still false. Returning is better than leaving the loop and parsing what there is. If Xvfb wrote `9` and died before the newline, `toInt` would accept it and the session would claim display `:9` with no server behind it. The healthy answer `99` followed by a newline still becomes `:99`.

Asking pactl about streams would be one more copy of a sequence that `XSession::run`, the `pactl info` probe and `PlayerRun::command` already spell out separately: set the environment, start, wait, judge the exit. `PlayerRun::Outcome` can describe every result these places need, with -1 for a time-out or a crash, so `runToEnd` returns that type. `run` maps any exit code other than 0 to nothing and trims the output, which gives its callers the same answers as before. `command` passes its folder and returns the outcome unchanged, including empty texts on a time-out and the output that is still read after a crash.

The probe becomes a little stricter and tidier on the way. Today it looks at `exitCode` alone, without asking whether pactl ended normally, and a pactl that hangs past 3000 ms is left to the `QProcess` destructor. Through `runToEnd` a crashed pactl counts as not ready, and a hanging one is stopped in the same way as the other tools. The outer limits stay at ten seconds, and a poll that begins just before the limit may still run past it, as it can now.

A recorder that starts but does not get a stream within five seconds needs one more step. If `startRecording` answered false and left parecord running, it could attach later and write a file that the caller believes does not exist, and the next `start` on `recorder_` would find it busy. So the failure path calls `stopRecording`, which returns at once when the process has already ended. The visible cost of the new behaviour is that a successful `startRecording` takes slightly longer, typically a poll or two.

A test should pin down both answers of `startRecording`. On a server that is up it returns true, and a tone played straight afterwards is present from its beginning in the WAV. After `kill` it returns false well before five seconds have passed, and after a further `start` it returns true again. The early exits of Xvfb and pulseaudio are harder to provoke without a replacement program on the PATH, but with one that exits immediately, `ok()` should be false in far less than ten seconds.

@@ -5,7 +5,8 @@
  * environment, and SoundServer::addTo points an environment at its socket. PrepareRun adds the
  * sound server to the player's environment; this must come before PlayerRun::start, which copies
  * the environment as it then is. CopyTimeFrom marks a selection with a known text, sends
- * --copy-time and waits until the selection changes.
+ * --copy-time and waits until the selection changes. Xvfb, pulseaudio and parecord stay up while
+ * a test runs; the wait for one of them to be ready ends early when it has exited.
  */
 #include "support/xsession.h"
 
@@ -42,6 +43,60 @@
     }
 }
 
+// Runs a tool to its end, in workingDirectory or, when that is empty, in the test's own. On
+// time-out the tool is stopped and the outcome keeps exit code -1 and empty texts; after a crash
+// the code stays -1 but the output is still read.
+PlayerRun::Outcome runToEnd(const QProcessEnvironment& env, const QString& program,
+                            const QStringList& args, int timeoutMs,
+                            const QString& workingDirectory = {}) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(workingDirectory);
+    process.start(program, args);
+    PlayerRun::Outcome outcome;
+    if (!process.waitForFinished(timeoutMs)) {
+        stopProcess(process);
+        return outcome;
+    }
+    if (process.exitStatus() == QProcess::NormalExit)
+        outcome.exitCode = process.exitCode();
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
+
+// Asks ready every 100 ms until it answers true; false once the time is up or the server process
+// has exited, since it cannot become ready any more.
+template <typename Condition> bool waitReady(QProcess& server, int timeoutMs, Condition ready) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs) {
+        if (ready())
+            return true;
+        // waitForFinished answers false for a process that ended earlier, hence the state check.
+        if (server.state() == QProcess::NotRunning || server.waitForFinished(100))
+            return false;
+    }
+    return false;
+}
+
+// The test's own environment, pointed at the sound server.
+QProcessEnvironment clientEnvironment(const SoundServer& sound) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    sound.addTo(env);
+    return env;
+}
+
+// Whether the process has a recording stream on the sound server. libpulse notes the client's
+// process id among the stream's properties; with its quotes, 12 does not match 123.
+bool hasRecordingStream(const SoundServer& sound, qint64 processId) {
+    const PlayerRun::Outcome streams =
+        runToEnd(clientEnvironment(sound), "pactl", {"list", "source-outputs"}, 3000);
+    return streams.exitCode == 0 &&
+           streams.out.contains(
+               QStringLiteral("application.process.id = \"%1\"").arg(processId));
+}
+
 } // namespace
 
 // With -displayfd 1 Xvfb picks the display and writes its number and a newline to standard output,
@@ -59,8 +114,11 @@
     while (!out.contains('\n') && timer.elapsed() < 10000) {
         // Each wait is capped at 200 ms so the ten-second limit is checked even while Xvfb prints
         // nothing.
-        xvfb_.waitForReadyRead(200);
+        const bool readable = xvfb_.waitForReadyRead(200);
         out += xvfb_.readAllStandardOutput();
+        // An Xvfb that has exited will not complete its answer.
+        if (!readable && xvfb_.state() == QProcess::NotRunning)
+            return;
     }
     bool numeric = false;
     // An empty or partial answer fails toInt, and ok_ stays false.
@@ -90,16 +148,10 @@
 // so callers can compare the result directly with an expected text.
 std::optional<QString> XSession::run(const QString& program, const QStringList& args,
                                      int timeoutMs) const {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(program, args);
-    if (!process.waitForFinished(timeoutMs)) {
-        stopProcess(process);
+    const PlayerRun::Outcome outcome = runToEnd(environment(), program, args, timeoutMs);
+    if (outcome.exitCode != 0)
         return std::nullopt;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return outcome.out.trimmed();
 }
 
 std::optional<QString> XSession::waitForWindow(const QString& titlePattern, int timeoutMs) const {
@@ -198,23 +250,11 @@
                                  "--exit-idle-time=-1", "--use-pid-file=no", "--disable-shm=yes"});
     if (!daemon_.waitForStarted(5000))
         return false;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 10000) {
-        // Ready means the socket file exists and pactl info succeeds through it, polled every 100
-        // ms for up to ten seconds.
-        if (QFile::exists(dir_.filePath("native"))) {
-            QProcess info;
-            QProcessEnvironment clientEnv = QProcessEnvironment::systemEnvironment();
-            addTo(clientEnv);
-            info.setProcessEnvironment(clientEnv);
-            info.start("pactl", {"info"});
-            if (info.waitForFinished(3000) && info.exitCode() == 0)
-                return true;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    // Ready means the socket file exists and pactl info succeeds through it.
+    return waitReady(daemon_, 10000, [this] {
+        return QFile::exists(dir_.filePath("native")) &&
+               runToEnd(clientEnvironment(*this), "pactl", {"info"}, 3000).exitCode == 0;
+    });
 }
 
 // SIGKILL gives the daemon no chance to clean up; the stale socket file is removed so a later
@@ -237,14 +277,20 @@
 }
 
 bool SoundServer::startRecording(const QString& wavPath) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    addTo(env);
-    recorder_.setProcessEnvironment(env);
-    // Mono at 22050 Hz, MakeToneWav's default rate; true once parecord has started, not yet that
-    // it records.
+    recorder_.setProcessEnvironment(clientEnvironment(*this));
+    // Mono at 22050 Hz, MakeToneWav's default rate.
     recorder_.start("parecord", {"-d", "memotap_null.monitor", "--file-format=wav", "--rate=22050",
                                  "--channels=1", wavPath});
-    return recorder_.waitForStarted(5000);
+    if (!recorder_.waitForStarted(5000))
+        return false;
+    // parecord connects only after it has started, and what plays before its stream exists is
+    // missing from the WAV; so the server must have the stream first.
+    const qint64 recorderId = recorder_.processId();
+    if (waitReady(recorder_, 5000, [&] { return hasRecordingStream(*this, recorderId); }))
+        return true;
+    // A recorder without a stream must not attach later, when the caller no longer expects it.
+    stopRecording();
+    return false;
 }
 
 void SoundServer::stopRecording() {
@@ -327,22 +373,7 @@
 }
 
 PlayerRun::Outcome PlayerRun::command(const QStringList& arguments, int timeoutMs) {
-    QProcess process;
-    process.setProcessEnvironment(env_);
-    process.setWorkingDirectory(folder());
-    process.start(executable(), arguments);
-    Outcome outcome;
-    // On time-out the outcome keeps exit code -1 and empty texts; after a crash the code stays -1
-    // but the output is still read.
-    if (!process.waitForFinished(timeoutMs)) {
-        stopProcess(process);
-        return outcome;
-    }
-    if (process.exitStatus() == QProcess::NormalExit)
-        outcome.exitCode = process.exitCode();
-    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
-    outcome.err = QString::fromUtf8(process.readAllStandardError());
-    return outcome;
+    return runToEnd(env_, executable(), arguments, timeoutMs, folder());
 }
 
 void PlayerRun::terminate(int index) {
